The frame tests check the picture the application receives only for the default 8x4 frame, and only for the current agent. A picture left over from an earlier push would satisfy that check too. Extend them to frames of other sizes and row lengths, whole and cropped, and to two cameras of which one has a crop box, including which camera each input names. Also check that refused frames and frames the application does not take leave the segment alone, and that settings changing during a push never yield a mixed picture. Existing checks must stay as strict.

The fixture has one helper that looks at pixels, expectInput. It pushes the default fake frame through the current agent, reads the segment, parses the message and compares Width, Height and ImageData with a run of counting bytes. That is a good check, but it is tied to one frame and one agent, so a test that wants a different frame or a second camera has no way to ask for it.

It has a second weakness. A push that the application does not take returns an empty error message, exactly like one that is taken. The segment then still holds whatever the last taken frame wrote. If that earlier picture has the expected size and bytes, expectInput passes although the latest push wrote nothing.

An example makes this concrete. Suppose the segment holds the 8x4 picture from one push and a second push of the same frame is not taken. Under the present lines the push gives an empty message, Width reads 8, Height reads 4, and all 96 bytes match, so the check succeeds. If known bytes are written over the segment before the second push, the reader finds no image message there, gets 0x0 with no pixels, and the comparison fails as it should.

So I split the helper into its natural parts: building the expected picture, reading the picture that is there, and pushing a frame through a given camera. A small value type with width, height and pixels ties them together. Comparing whole values also covers the length of ImageData, because two strings of different length are unequal, so the separate size assertion is not lost. expectInput itself stays with the same four arguments, and its present calls keep their meaning.

I considered giving expectInput more parameters instead, one for the agent and one for the frame. That would serve the new shapes, but not a test that accepts either of two pictures, because an expectation inside the helper cannot express a choice. Returning the picture lets each test decide what to compare it with. The type needs a PrintTo so that a failure shows the size and the bytes instead of a raw object dump.

The type lives inside the fixture rather than at namespace level. These tests share a namespace with other test sources of the plugin, and a common word like Picture could probably collide there. As a nested type it cannot, and the friend PrintTo is still found through argument-dependent lookup.

For overwriting the segment, shm_write is already declared in the shared memory header that the file includes, and it reports failure by its return value, which I check. The mark is plain text whose first byte is no MessagePack map, so reading Width from it puts the tree in error. MessageTree keeps its first error and gives zero afterwards, and I only copy the pixels when the tree is free of errors, so a null data pointer is never read with a length.

The same mark gives a check that the present tests lack: that a frame which must not arrive leaves the memory alone. A crop box that is too small makes the push fail, and so does a frame that is not a whole picture or one that is larger than any segment. Each of these should leave the mark byte for byte. In the latency test, the reply that names no segment should leave it as well, while the reply that does name the segment should replace it with the 8x4 picture. This follows from how an input is handed over, since the message is written only into the segment that the reply names.

For other shapes I pick frames that fit the 128 bytes behind a fake frame. An 8x4 frame with 24-byte rows needs 96 bytes, a 4x8 frame with 16-byte rows needs 7 * 16 + 12 = 124, and a 10x4 frame with 30-byte rows needs 120. Without a crop box, each one should arrive with its own size and its rows taken at its own row size. The agent keeps its message buffer from frame to frame, so running through several sizes with one agent is also worth having.

The crop box [[0.25, 0.5], [0.75, 1]] then applies to the same three frames. For 4x8 it covers columns 1 to 3 and rows 4 to 8, so the region is 2x4. A crop is read as if there were no padding, so the stride is 12 and not 16, and the first byte is 4 * 12 + 3 = 51. For 10x4 the edges 2.5 and 7.5 are cut to 2 and 7, which gives 5x2 starting at 2 * 30 + 6 = 66. The box is a share of the picture, and these numbers pin down that it follows the size of the frame at hand.

For two cameras, I keep the first agent, start a second one under the next device number and set the crop box only on the second. Alternating the pushes should give 8x4 and 4x2 in turn. The announcements should name the two device numbers in the same order, because the application's end handles one connection after the other. The sharing test already finds the camera number by searching for the InputIndex key and taking the byte behind it, so I move that into a helper which both tests use. It returns an optional, since the second message of an input carries no such key.

The sharing test keeps its counting as it is: a message without the key is skipped, and an index beyond the cameras still makes at() throw. Only the search for the key moves out of the loop.

The test with concurrent changes currently checks only that each push succeeds and that all 50 inputs arrive. One of its threads sets the box [[0, 0], [0.5, 1]], so an arriving picture has to be either the whole 8x4 one at stride 32 or the left 4x4 half at stride 24. Which of them comes depends on timing, so I accept both and nothing else. The message is made under the settings lock, and a mixture of the two would mean that this protection is broken. Reading the segment between pushes is safe there, because all frames are pushed from the test's own thread.

Finally, I add input counts where they are exact. The crop test has five pushes that succeed and two that fail, so five inputs must be there at its end, and the new shape test has six. Everything stays within this test source, and no behaviour of the plugin is touched.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -72,32 +75,96 @@
     }
 
     // Pushes a frame and checks its input, whose rows start at `first` and every `stride` bytes.
-    void expectInput(char first, char stride, std::uint64_t width, std::uint64_t height)
-    {
-        // The push must succeed before its image is looked for in the segment.
-        EXPECT_EQ("", push());
+    void expectInput(
+        std::uint64_t first, std::uint64_t stride, std::uint64_t width, std::uint64_t height)
+    {
+        EXPECT_EQ(pictureOf(first, stride, width, height), inputOf(*agent));
+    }
+
+    // What an input shows: three bytes a pixel, row after row without padding.
+    struct Picture
+    {
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+        std::string pixels;
+
+        bool operator==(const Picture&) const = default;
+        friend void PrintTo(const Picture& picture, std::ostream* out)
+        {
+            *out << picture.width << "x" << picture.height << " of "
+                 << testing::PrintToString(picture.pixels);
+        }
+    };
+
+    // The picture whose rows start at byte `first` of a fake frame and every `stride` bytes. The
+    // bytes of a fake frame count up, so byte i of row r is first + r * stride + i.
+    static Picture pictureOf(
+        std::uint64_t first, std::uint64_t stride, std::uint64_t width, std::uint64_t height)
+    {
+        Picture picture{width, height, {}};
+        for (std::uint64_t row = 0; row < height; ++row)
+        {
+            for (std::uint64_t i = 0; i < 3 * width; ++i)
+                picture.pixels += static_cast<char>(first + row * stride + i);
+        }
+        return picture;
+    }
+
+    // Pushes the frame, which must succeed, and gives the picture that this very push has left.
+    Picture inputOf(
+        DeviceAgent& camera, sdk::Ptr<FakeFrame> frame = sdk::makePtr<FakeFrame>())
+    {
+        markSegment();
+        EXPECT_EQ("", push(camera, frame));
+        return pictureInSegment();
+    }
+
+    // What the segment holds now; without pixels if that is no image message.
+    Picture pictureInSegment()
+    {
         std::uint32_t size = 0;
         const char* data = nullptr;
-        // data and size point into the segment; the returned view stays in scope until every pixel
-        // is checked.
+        // data points into the segment; the view stays in scope until the pixels are copied.
         const ShmView view = shm_read(segment, size, data);
         MessageTree tree;
         (void)tree.parse({data, size});
         const auto at = [&](const char* key) { return mpack_node_map_cstr(tree.root(), key); };
-        EXPECT_EQ(width, mpack_node_u64(at("Width")));
-        EXPECT_EQ(height, mpack_node_u64(at("Height")));
-        // Three bytes a pixel; asserting the size first keeps the loop from reading past a shorter
-        // buffer.
-        ASSERT_EQ(3 * width * height, mpack_node_bin_size(at("ImageData")));
-        const char* pixels = mpack_node_bin_data(at("ImageData"));
-        // Byte i of row r must be first + r * stride + i, wrapped to char, so each row is compared
-        // against its own run of consecutive values.
-        for (std::size_t row = 0; row < height; ++row)
-        {
-            for (std::size_t i = 0; i < 3 * width; ++i)
-                ASSERT_EQ(static_cast<char>(first + row * stride + i), *pixels++);
-        }
-    }
+        Picture picture{mpack_node_u64(at("Width")), mpack_node_u64(at("Height")), {}};
+        const mpack_node_t image = at("ImageData");
+        const std::size_t length = mpack_node_bin_size(image);
+        if (tree.error() == mpack_ok)
+            picture.pixels.assign(mpack_node_bin_data(image), length);
+        return picture;
+    }
+
+    // Overwrites what the segment holds, so that no earlier picture is taken for a new one.
+    void markSegment()
+    {
+        EXPECT_TRUE(
+            shm_write(segment, kMark.data(), static_cast<std::uint32_t>(kMark.size())));
+    }
+
+    // Whether nothing was written to the segment since it was marked.
+    [[nodiscard]] bool isStillMarked()
+    {
+        std::uint32_t size = 0;
+        const char* data = nullptr;
+        const ShmView view = shm_read(segment, size, data);
+        return std::string_view(data, size) == kMark;
+    }
+
+    // The number of the camera that an announcement names, which is the byte right after the key;
+    // none for a message without the key.
+    static std::optional<std::size_t> cameraOf(const std::string& message)
+    {
+        constexpr std::string_view kNumber = "\xaaInputIndex";
+        const std::size_t at = message.find(kNumber);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return static_cast<std::size_t>(message.at(at + kNumber.size()));
+    }
+
+    static constexpr std::string_view kMark = "no picture yet"; // no map, so no image message
 
     ModulePeer application{folder.path()};
     ShmSegment segment;
@@ -153,13 +220,82 @@
         // In the first box 0.13 * 8 = 1.04 and 0.24 * 8 = 1.92 both floor to column 1, leaving
         // zero width; the second box does the same to the rows.
         setCropBox(tooSmall);
+        markSegment();
         EXPECT_EQ("pushUncompressedVideoFrame() failed.", push());
+        EXPECT_TRUE(isStillMarked()) << tooSmall;
     }
     EXPECT_THAT(log.text(), testing::HasSubstr("Error! Crop box too small!\n"));
     // 0.125 * 8 = 1 and 0.25 * 8 = 2 make exactly one column, the smallest region that still
     // passes.
     setCropBox("[[0.125, 0], [0.25, 1]]");
     expectInput(3, 24, 1, 4);
+    // The two that failed are not among the inputs.
+    EXPECT_EQ(5u, inputs(5));
+}
+
+// A camera may change its resolution at any time; its crop box is a share of the picture and
+// follows.
+TEST_F(Frames, OfAnotherShapeArriveInTheirOwn)
+{
+    processParameters(kPipelines);
+    struct Shape
+    {
+        int columns, rows, rowSize;
+        Picture cropped; // to the box below
+    };
+    // The second has padded rows, which a crop is read without: 12 bytes a row instead of 16. Of
+    // the third the columns 2.5 and 7.5 are cut to 2 and 7.
+    const Shape kShapes[] = {
+        {8, 4, 24, pictureOf(2 * 24 + 2 * 3, 24, 4, 2)},
+        {4, 8, 16, pictureOf(4 * 12 + 1 * 3, 12, 2, 4)},
+        {10, 4, 30, pictureOf(2 * 30 + 2 * 3, 30, 5, 2)}};
+    const auto frameOf = [](const Shape& shape)
+    {
+        return sdk::makePtr<FakeFrame>(
+            [&](FakeFrame& frame)
+            {
+                frame.columns = shape.columns;
+                frame.rows = shape.rows;
+                frame.rowSize = shape.rowSize;
+                frame.size = (shape.rows - 1) * shape.rowSize + 3 * shape.columns;
+            });
+    };
+    for (const Shape& shape : kShapes)
+    {
+        EXPECT_EQ(
+            pictureOf(0, shape.rowSize, shape.columns, shape.rows),
+            inputOf(*agent, frameOf(shape)));
+    }
+    setCropBox("[[0.25, 0.5], [0.75, 1]]");
+    for (const Shape& shape : kShapes)
+        EXPECT_EQ(shape.cropped, inputOf(*agent, frameOf(shape)));
+    EXPECT_EQ(6u, inputs(6));
+}
+
+// Two cameras in turn: the crop box of one does not show in the other's pictures, and each input
+// is announced under the number of its camera.
+TEST_F(Frames, OfTwoCamerasAreNotMixedUp)
+{
+    processParameters(kPipelines);
+    const sdk::Ptr<DeviceAgent> uncropped = agent;
+    startAgent(kDeviceNumber + 1);
+    processParameters(kPipelines);
+    setCropBox("[[0.25, 0.5], [0.75, 1]]");
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(pictureOf(0, 32, 8, 4), inputOf(*uncropped));
+        EXPECT_EQ(pictureOf(2 * 24 + 2 * 3, 24, 4, 2), inputOf(*agent));
+    }
+    std::vector<std::size_t> cameras;
+    for (const std::string& message : application.messages(2 * 4))
+    {
+        if (const auto camera = cameraOf(message))
+            cameras.push_back(*camera);
+    }
+    EXPECT_THAT(
+        cameras,
+        testing::ElementsAre(
+            kDeviceNumber, kDeviceNumber + 1, kDeviceNumber, kDeviceNumber + 1));
 }
 
 // A frame whose picture cannot be whole is refused with exactly one log line describing it, while
@@ -198,6 +334,7 @@
         {"format 5, 8x4, 32 bytes a row, 0", [](FakeFrame& frame) { frame.isMapped = false; }},
         {"format 5, 2147483647x2147483647, 32 bytes a row, 120",
          [](FakeFrame& frame) { frame.columns = frame.rows = 2'147'483'647; }}};
+    markSegment(); // for all that are refused from here on
     for (const auto& [line, change] : kCases)
     {
         // A fresh agent for each case means its log can hold only this frame's line; the first
@@ -230,6 +367,7 @@
     EXPECT_EQ("pushUncompressedVideoFrame() failed.", push(*agent, huge));
     EXPECT_THAT(log.text(), testing::HasSubstr("Warning! Could not create image message.\n"));
     EXPECT_THAT(log.text(), testing::HasSubstr(" sends frames of 10000x7000\n"));
+    EXPECT_TRUE(isStillMarked()) << "a refused frame was written";
 }
 
 // Frames the application does not take still push without error, and only taken frames are timed
@@ -244,6 +382,7 @@
     for (const std::string& reply : {encodedReply(""), encodedReply(segment.name)})
     {
         application.reply(reply);
+        markSegment();
         const std::uint64_t before = time_now_us();
         EXPECT_EQ("", push());
         // A hundredth of one frame's latency is told, in whole milliseconds.
@@ -257,6 +396,11 @@
         const std::uint64_t most = (time_now_us() - before) / 100'000;
         const std::string event = handler->takeEvents().at(0);
         const std::size_t latency = event.find("Latency: ");
+        // The picture is written only where the reply names the segment.
+        if (reply.size() > 1)
+            EXPECT_EQ(pictureOf(0, 32, 8, 4), pictureInSegment());
+        else
+            EXPECT_TRUE(isStillMarked());
         // A latency appears in the event exactly when the reply names the segment.
         ASSERT_EQ(reply.size() > 1, latency != std::string::npos);
         if (latency == std::string::npos)
@@ -443,14 +587,12 @@
                         EXPECT_EQ("", push(*cameras[i]));
                 });
         }
-        // A message containing the key counts once for the camera numbered by the byte right after
-        // the key; at() throws for an index of 16 or more.
+        // An announcement counts once for the camera that it names; at() throws for an index of 16
+        // or more.
         for (const std::string& message : application.messages(2 * kRounds * kCameras))
         {
-            constexpr std::string_view kNumber = "\xaaInputIndex";
-            const std::size_t at = message.find(kNumber);
-            if (at != std::string::npos)
-                ++shares.at(static_cast<std::size_t>(message.at(at + kNumber.size())));
+            if (const auto camera = cameraOf(message))
+                ++shares.at(*camera);
         }
         stop = true;
     }
@@ -483,8 +625,12 @@
                     action();
             });
     }
+    // Each picture is the whole one or the left half, whichever the settings say at that moment,
+    // and never a mixture of both.
+    const Picture whole = pictureOf(0, 32, 8, 4);
+    const Picture leftHalf = pictureOf(0, 24, 4, 4);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ("", push());
+        EXPECT_THAT(inputOf(*agent), testing::AnyOf(whole, leftHalf));
     stop = true;
     // Clearing joins the threads after stop is set, before the inputs are counted.
     others.clear();
